The drag, mouse wheel and Shift key precision settings accept only plain numbers between 0 and 1. Someone who writes "50%" for one of them silently gets the factor for 0, the coarsest end of the scale. A number directly followed by a percent sign should be understood as that share of the range, so "50%" acts like 0.5. Plain numbers must keep their present results.

The three precision handlers, `attrDragPrecision`, `attrMouseWheelPrecision` and `attrShiftKeyPrecision`, each pass `value.getReal()` straight to their transfer function. `CAttrValue` types "50%" as a text, because it is neither an integer nor a boolean, and a text that does not convert to a real reads as 0.0. The handlers report nothing and return `nullptr`, so a percentage ends up as the factor at 0. The user asks for the middle of the range and gets its coarse end without any hint.

The settings run from 0 to 1, so a percentage is a natural way to write them, and its meaning is clear: the number divided by 100. I want this reading in one helper in the anonymous namespace, `precisionOf`, which all three handlers call before their transfer function. Teaching `CAttrValue::getReal` about percent signs would change the numeric reading of attributes throughout the program, which is far more than these settings need. Changing `dragFactorOf` and its siblings would be wrong too, because they take a double and have to give every editor the same factors. They stay as they are.

The helper looks for the sign only when the type is `typeText`. Integers, reals and every other kind go through `getReal` as before, and so does a text without a final "%", such as "0.5". For a percentage, I cut off the sign and give the rest to `parseDecimal`, which accepts a dot or a comma before the fraction, so "12,5%" becomes 0.125. I pass `exact64` as false so that long fractions are read with double precision instead of failing. `parseDecimal` accepts no blanks, so "50 %" does not count as a percentage and still gives 0. Malformed texts such as "abc%" or "5%%" also give 0, and a lone "%" does as well, because the empty text reads as 0. I add no clamp: "150%" becomes 1.5 and extrapolates, just as 1.5 does today.

For drag precision, "50%" gives a setting of 0.0 under the present lines, and therefore a factor of 0.05. With the helper the setting is 0.5 and the factor is about 0.0071, the same as for "0.5". For the Shift key, the same text moves the factor from 2/3 to about 0.26. One pair deserves attention: "1" is still the fine end of the scale, while "1%" is 0.01 and lies close to the coarse end. That follows from the notation, and the helper's comment states the conversion.

A test should set each of the three attributes to "50%" and compare the resulting factor with the transfer function at 0.5. It should also cover "0%", "100%", a fraction with a comma, and a malformed percentage that yields the factor at 0. Plain values such as "1" and "0.5" belong in the same test, to pin down that their results do not move.

@@ -21,6 +21,22 @@
 // A setting far outside 0 to 1 overflows the exponential; such a factor would stop (0 x inf) or fling every
 // change, so it falls back to the factor at 0.
 double finiteOr(double factor, double atZero) { return std::isfinite(factor) ? factor : atZero; }
+
+// The setting that a precision attribute holds. A text that ends in "%" is a percentage of the range 0 to 1:
+// "50%" is 0.5 and "12,5%" is 0.125. The sign follows the number directly; a percentage whose number does not
+// read gives 0, like any other text that does not convert. Every other value is taken as its real form, so "1"
+// stays the fine end of the range while "1%" is 0.01. Nothing is clamped: "150%" extrapolates as 1.5 does.
+double precisionOf(const CAttrValue &value) {
+    if (value.type() != CAttrValue::typeText)
+        return value.getReal();
+    const CString &text = value.getText();
+    if (!text.endsWith("%"))
+        return value.getReal();
+    double percent = 0.0;
+    if (!parseDecimal(text.substring(0, text.length() - 1), percent, false))
+        return 0.0;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -74,12 +90,12 @@
 CError *CGlobalSettings::attrDragPrecision(CAttrValue &value) {
     // The exponential is computed once, when the attribute changes, so readers of dragFactor do no
     // work at the moment of use.
-    m_dragFactor = dragFactorOf(value.getReal());
+    m_dragFactor = dragFactorOf(precisionOf(value));
     return nullptr;
 }
 
 CError *CGlobalSettings::attrMouseWheelPrecision(CAttrValue &value) {
-    m_wheelFactor = wheelFactorOf(value.getReal());
+    m_wheelFactor = wheelFactorOf(precisionOf(value));
     return nullptr;
 }
 
@@ -95,7 +111,7 @@
 }
 
 CError *CGlobalSettings::attrShiftKeyPrecision(CAttrValue &value) {
-    m_shiftKeyFactor = shiftFactorOf(value.getReal());
+    m_shiftKeyFactor = shiftFactorOf(precisionOf(value));
     return nullptr;
 }
 
